The key code test leaves several declared virtual keys untested: Tab, Escape, Space, the Left, Right and Down arrows, Insert and Delete, as well as the letter Z and the digits 0 and 9. Shift states are checked for Ctrl with Shift alone, so Alt and the mouse buttons could go wrong unnoticed. Please cover these keys, single modifiers and mouse buttons, and some combinations, because key and mouse handlers depend on them.

The VirtualKeys test walks a table of Qt keys and compares VirtualKeyOf with the expected code for each. Its letters and digits are A, V and 7, and Up is the arrow it names. After the loop, a single check passes ControlModifier and ShiftModifier to ShiftStateOf and expects ssCtrl | ssShift. That check leaves the second parameter at its default of Qt::NoButton, so it says nothing about how mouse buttons turn into bits. Controls.h declares codes for Tab, Escape, Space, the other three arrows, Insert and Delete, and bits for Alt and three mouse buttons. The test is the natural place to pin those down.

The gap matters because these mappings are easy to get wrong by one entry. Take Qt::Key_Down: the present table has no row for it, so a VirtualKeyOf that answered VK_UP (0x26) instead of VK_DOWN (0x28) would still pass. With a row for it, that mistake fails the test and the message carries the key. Likewise, nothing in this test asks for ShiftStateOf(Qt::NoModifier, Qt::LeftButton) today. The new table expects ssLeft, which is 8, so a result of 0 or a swap with ssRight (16) is caught.

For the keys I extend the existing table, because its loop already builds the QKeyEvent and makes the comparison. Z, 0 and 9 go next to A, V and 7, since a range test that stops one short would miss exactly those values. The comment above the table says that letters and digits give their uppercase character codes, and it stays true. For the shift states I prefer a second table to a run of single expectations: each row names its modifiers, its buttons and the expected set, and the name is printed on failure. The existing one-argument check stays, because it is what exercises the default for the buttons.

Single bits alone are not enough, since a function that returned only the first match would pass them. I therefore include Ctrl with Alt, two buttons together, and Ctrl and Shift with the left button. The last must give 4 + 1 + 8 = 13, which shows that modifiers and buttons end up in the same set. A row with no modifier and no button expects 0, so a stray bit is noticed too. I leave the Alt key itself out of the key table: the header names VK_MENU among the codes GetAsyncKeyState knows, and I would have to check the implementation before claiming that key events produce it as well.

The expected values come from the declarations and comments in Controls.h, which describe the codes as what key handlers receive. I infer from this that VirtualKeyOf probably maps each of the added keys to the constant of the same name. Only the test has to change, and no new include is needed, because the Qt key, modifier and button enums are already in use through the headers the test has.

@@ -139,6 +139,10 @@
     // VK_RETURN, and apostrophe and F1 give 0.
     const std::pair<Qt::Key, WORD> rows[] = {
         {Qt::Key_A, 'A'},           {Qt::Key_V, 'V'},         {Qt::Key_7, '7'},
+        {Qt::Key_Z, 'Z'},           {Qt::Key_0, '0'},         {Qt::Key_9, '9'},
+        {Qt::Key_Tab, VK_TAB},      {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
+        {Qt::Key_Left, VK_LEFT},    {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
+        {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
         {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Backspace, VK_BACK},
         {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Home, VK_HOME},
         {Qt::Key_End, VK_END},      {Qt::Key_Up, VK_UP},      {Qt::Key_Control, VK_CONTROL},
@@ -150,6 +154,30 @@
     }
     // Both modifiers end up in one shift state set.
     EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier), TShiftState(ssCtrl | ssShift));
+
+    // Each modifier and each mouse button has a bit of its own, and what is held together is
+    // joined in the one set.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+        TShiftState expected;
+    } states[] = {
+        {"nothing", Qt::NoModifier, Qt::NoButton, 0},
+        {"Shift", Qt::ShiftModifier, Qt::NoButton, ssShift},
+        {"Alt", Qt::AltModifier, Qt::NoButton, ssAlt},
+        {"Ctrl", Qt::ControlModifier, Qt::NoButton, ssCtrl},
+        {"left", Qt::NoModifier, Qt::LeftButton, ssLeft},
+        {"right", Qt::NoModifier, Qt::RightButton, ssRight},
+        {"middle", Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, Qt::NoButton, ssCtrl | ssAlt},
+        {"left+right", Qt::NoModifier, Qt::LeftButton | Qt::RightButton, ssLeft | ssRight},
+        {"Ctrl+Shift+left", Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton,
+         ssCtrl | ssShift | ssLeft},
+    };
+    for (const auto& state : states) {
+        EXPECT_EQ(ShiftStateOf(state.modifiers, state.buttons), state.expected) << state.name;
+    }
 }
 
 TEST(Controls, MenuItems)
